Some texts on the SVG map run off the picture. A mark near the right edge has its label cut off, a wide long path label can cross either side edge, the texts of a short path spill over the right edge when neither side of the dot has room, and a long title leaves the picture on the right. By the estimated text width, these texts should stay within the picture horizontally, by moving or, if too wide for the space, by being written smaller. Texts that already have room should keep their place and size. A cut-off label is useless to the reader.

The map positions its texts from an estimated width, because nothing in this code measures a font. Only the short path texts use that estimate today. The mark labels, the long path labels and the title are placed without regard to their length, so a long enough string simply continues past the edge of the picture, where the viewer cuts it.

The marks are the plainest case. `pointMarks` always writes the label with the anchor `start`, at `at.x + layout.fontPx * 0.4`. Take a map of 800 px and, to keep the arithmetic simple, a `fontPx` of 10. A mark at x = 760 with a label of 10 characters is written at font size 7 and starts at 764. At an average of 0.6 of the font size per character the label is 42 px wide, so it ends near 806, beyond the edge.

The long path label is centred four fifths of the way along the outward line, with the anchor `middle`. With the centre at 400 and the end of the line at 750, the label is centred at 680. A label of 44 characters at 10 px has an estimated width of 10 * 0.66 * 45 = 297 px, so its right half reaches 828.5. Even without the margin in the estimate, half of 264 px is 132 px, which ends at 812. The same happens at the left edge when the line runs west.

The short path texts already switch sides, but the two tests in `paths` have a hole, which the comment there admits: a text too wide for both sides ends up on the right. On a picture of 200 px, with the dot at x = 100 and a label of 20 characters at 10 px, the estimate is 138.6 px. The right side would reach 238.6 and the left side would reach -38.6, so the second test turns the text back to the right, where it starts at 106 and is cut. `minMapSizePx` is 200, so a picture that small is a legitimate request.

I want one rule for texts beside a dot, shared by paths and marks, rather than a second copy of the two tests in `pointMarks`. `besidePoint` takes the preferred side as an argument. A path prefers the side away from the centre, as it does now, and a mark prefers the right, where its label stands today. If the preferred side has no room, the other side is used. If neither has room, the text starts at `layout.sizePx - textWidth`, so that its estimated end falls on the right edge. In that last case the text passes above or below the dot instead of standing next to it, which I accept because the text can still be read.

The results for texts that fit on at least one side must not change. For paths, `besidePoint` makes the same choices as the present pair of tests: the comparisons are the same with the boundary included, so a text reaching exactly 800 on a picture of 800 px still counts as fitting. The distance from the dot remains `layout.fontPx * 0.6` for paths and `layout.fontPx * 0.4` for marks. The comment's own example, an end at 760 with a text of 60, still goes left.

Moving a text is not enough if it is wider than the whole picture. For that case `fittedFontPx` reduces the font size in proportion until the estimate equals the available width, and returns the size unchanged otherwise. On the 200 px picture, a label of 40 characters at 10 px is estimated at 270.6 px, so the font becomes about 7.4 px and the text starts at 0. I prefer this to shortening the string, because a truncated distance or azimuth could be read as a different value, and a test searching for the full label would no longer find it.

The title has no other side to go to, since it starts at `layout.fontPx` on the left, so only its size can give way. I allow it `layout.sizePx - 2 * layout.fontPx`, which leaves the same margin on the right as on the left. With a `fontPx` of 10 on 800 px that is 780 px. A title of 100 characters at 15 px is estimated at 999.9 px, so its font becomes 11.7 px. A title within the 780 px keeps its 15 px.

For the long path label, `centredInPicture` moves the centre inwards only as far as half the estimated width requires. The example above moves from 680 to 651.5, and a label with room stays at its four fifths. I write it with `std::min` and `std::max` instead of `std::clamp`. When the label has been fitted to exactly the picture width, the two limits coincide, and rounding could put the lower one slightly above the upper one, which `std::clamp` does not permit.

The estimate itself keeps its formula; I only let its second line be left out, since marks, long path labels and the title have one line. It counts 0.66 per character plus one extra character. That also covers the locator, which is written at 1.1 times the size: 0.6 * 1.1 is 0.66. The extra character also absorbs the gap from the dot, because 0.66 of the font size is more than the 0.6 used by paths, and for marks 0.66 * 0.7 is more than 0.4. The estimate is cautious, so a text that would only just have fitted may move or shrink a little. For texts this close to the edge that seems a fair price.

A few details must stay put. Contents, colours, weights and attribute order are unchanged, so checks that search the SVG for a label keep working. Vertical offsets still follow `layout.fontPx`, even when a text is written smaller, so the lines keep their distance from the dot. `svgMap` keeps its signature, and `tools/qthcalc/map_report.cpp` calls it as before.

Tests should pin down a mark near the right edge whose long label gets the anchor `end`, and one with room whose label keeps `start`. A path on a 200 px picture with a label too wide for both sides should have its texts start at or after 0, with the estimated end no further than 200. A long path label near the rim should be centred further in, and an overlong title should have a smaller `font-size` while a short one keeps 1.5 times `fontPx`. The exact coordinates depend on `mapLayout`, so I would compute the expected values from the layout instead of writing them as constants.

@@ -5,6 +5,9 @@
  * attributes. SVG paints later elements over earlier ones, so the order of the appends is the
  * stacking order: sea and land at the bottom, then night, rings, ticks, marks, paths, the own
  * station and the captions.
+ *
+ * No font is measured here: the title and the labels of paths and marks are kept inside the
+ * picture by an estimate of their width, which moves them or, if need be, makes them smaller.
  */
 #include "map/svg_map.hpp"
 
@@ -185,11 +188,43 @@
 // About how wide the wider of two label lines is: an average character of
 // these fonts is some 0.6 of the font size (UTF-8 continuation bytes add
 // nothing).
-double estimatedTextWidth(double fontPx, std::string_view first, std::string_view second) {
+// A text of one line leaves the second out.
+double estimatedTextWidth(double fontPx, std::string_view first, std::string_view second = {}) {
     // The longer line decides, and one character is added as a margin: 6 characters at 10 px give
     // 10 * 0.66 * 7 = 46.2 px.
     const std::size_t characters = std::max(text::utf8::characterCount(first), text::utf8::characterCount(second));
     return fontPx * 0.66 * static_cast<double>(characters + 1);
+}
+
+// The font size at which the text fits into roomPx: the wanted one where there is room for it,
+// else as much smaller as the estimated width is too large.
+double fittedFontPx(double fontPx, double roomPx, std::string_view first, std::string_view second = {}) {
+    const double textWidth = estimatedTextWidth(fontPx, first, second);
+    return textWidth > roomPx ? fontPx * roomPx / textWidth : fontPx;
+}
+
+struct LabelPlace {
+    double x = 0;
+    const char* anchor = "start";
+};
+
+// Where a text next to the point at x goes: on the preferred side if it fits there, else on the
+// other one. The margin in the estimated width makes up for the gap.
+LabelPlace besidePoint(const MapLayout& layout, double x, double gapPx, double textWidth, bool preferRight) {
+    const bool fitsRight = x + textWidth <= layout.sizePx;
+    const bool fitsLeft = x - textWidth >= 0;
+    // The anchor changes together with the side: text on the left must end at its position, or it
+    // would run back across the dot.
+    if (fitsRight && (preferRight || !fitsLeft)) return {x + gapPx, "start"};
+    if (fitsLeft) return {x - gapPx, "end"};
+    // Too wide for both sides: it passes the point and ends at the right edge of the picture.
+    return {std::max(0.0, layout.sizePx - textWidth), "start"};
+}
+
+// The middle of a centred text, moved in from x as far as the left and right edges demand.
+double centredInPicture(const MapLayout& layout, double x, double textWidth) {
+    // Not std::clamp: for a text as wide as the picture, rounding may cross the two limits.
+    return std::max(textWidth / 2, std::min(x, layout.sizePx - textWidth / 2));
 }
 
 // Lines and marks are gathered apart and joined at the end, so that the dots and labels of every
@@ -214,7 +249,10 @@
             // centre at 400 and the end at 700, the label stands at 640.
             const PixelPoint at = {layout.centre.x + (out.x - layout.centre.x) * 0.8,
                                    layout.centre.y + (out.y - layout.centre.y) * 0.8};
-            marks += text({at.x, at.y - layout.fontPx * 0.4}, layout.fontPx, "middle", path.longPathLabel,
+            // A wide label moves in from there when it would cross the left or right edge.
+            const double longFontPx = fittedFontPx(layout.fontPx, layout.sizePx, path.longPathLabel);
+            const double labelX = centredInPicture(layout, at.x, estimatedTextWidth(longFontPx, path.longPathLabel));
+            marks += text({labelX, at.y - layout.fontPx * 0.4}, longFontPx, "middle", path.longPathLabel,
                           " fill=\"" + std::string(longPathColour) + "\"");
         }
         lines += line(drawn.shortPath, shortPathColour, width);
@@ -222,20 +260,15 @@
         marks += circle(end, width * 1.8, shortPathColour, paperColour, width * 0.5);
         // The texts stand on the side away from the centre, unless they
         // would run off the picture there.
-        const double textWidth = estimatedTextWidth(layout.fontPx, path.locator, path.shortPathLabel);
-        bool onRight = end.x >= layout.centre.x;
-        // The order of the two tests matters. On a map of 800 px, an end at 760 with a text of 60
-        // would reach 820, so the text goes left and stays there, as 700 is not below 0. A text
-        // too wide for both sides is turned back by the second test and ends up on the right.
-        if (onRight && end.x + textWidth > layout.sizePx) onRight = false;
-        if (!onRight && end.x - textWidth < 0) onRight = true;
-        const double dx = (onRight ? 1 : -1) * layout.fontPx * 0.6;
-        // The anchor has to change together with the sign of dx: text on the left must end at its
-        // position, or it would run back across the dot.
-        const char* anchor = onRight ? "start" : "end";
-        marks += text({end.x + dx, end.y - layout.fontPx * 0.2}, layout.fontPx * 1.1, anchor, path.locator,
+        // On a map of 800 px, an end at 760 with a text of 60 would reach 820, so the text goes
+        // left, as 700 is not below 0.
+        const double fontPx = fittedFontPx(layout.fontPx, layout.sizePx, path.locator, path.shortPathLabel);
+        const double textWidth = estimatedTextWidth(fontPx, path.locator, path.shortPathLabel);
+        const LabelPlace place =
+            besidePoint(layout, end.x, layout.fontPx * 0.6, textWidth, end.x >= layout.centre.x);
+        marks += text({place.x, end.y - layout.fontPx * 0.2}, fontPx * 1.1, place.anchor, path.locator,
                       " font-weight=\"bold\"");
-        marks += text({end.x + dx, end.y + layout.fontPx * 1.0}, layout.fontPx, anchor, path.shortPathLabel);
+        marks += text({place.x, end.y + layout.fontPx * 1.0}, fontPx, place.anchor, path.shortPathLabel);
     }
     return lines + marks;
 }
@@ -248,8 +281,12 @@
         // mark on the same pixel as the dot of a path to the same position.
         const PixelPoint at = pathLines(layout, projection, mark.position).shortPath.to;
         marks += circle(at, width * 1.0, markColour, paperColour, width * 0.3);
-        marks += text({at.x + layout.fontPx * 0.4, at.y - layout.fontPx * 0.2}, layout.fontPx * 0.7, "start",
-                      mark.label, " fill=\"" + std::string(markColour) + "\"");
+        // On the right of the dot, unless the label would run off the picture there.
+        const double fontPx = fittedFontPx(layout.fontPx * 0.7, layout.sizePx, mark.label);
+        const LabelPlace place =
+            besidePoint(layout, at.x, layout.fontPx * 0.4, estimatedTextWidth(fontPx, mark.label), true);
+        marks += text({place.x, at.y - layout.fontPx * 0.2}, fontPx, place.anchor, mark.label,
+                      " fill=\"" + std::string(markColour) + "\"");
     }
     return marks;
 }
@@ -287,7 +324,9 @@
     svg += pointMarks(layout, projection, request);
     svg += paths(layout, projection, request);
     svg += ownStation(layout, request);
-    svg += text({layout.fontPx, layout.titleBaselinePx}, layout.fontPx * 1.5, "start", request.title,
+    // A long title is written smaller, so that it leaves the same margin on the right as on the left.
+    const double titleFontPx = fittedFontPx(layout.fontPx * 1.5, layout.sizePx - 2 * layout.fontPx, request.title);
+    svg += text({layout.fontPx, layout.titleBaselinePx}, titleFontPx, "start", request.title,
                 " font-weight=\"bold\" fill=\"#1b1b1b\"");
     // Anchored at its end in the bottom right corner, while the sun label below starts in the left
     // one on the same baseline.
